On displays with a fractional scale factor, the hairline around the floating panel looks soft. At 150 %, each straight side is one full row or column of pixels next to a half-strength one, and which of the two lies outside depends on the panel's size. This line is what separates overlapping panels when there is no compositor shadow, so it should be sharp and equally strong on all four sides. Draw it a whole number of device pixels thick, inside the panel's edge. With whole-number scale factors and whole-pixel panel edges it must look as it does today.

The hairline separates overlapping panels when no compositor draws a shadow, so its sharpness matters more than its low opacity of 0.1 suggests. The comment above `paintHairline` says that the straight runs are filled as whole pixels. That holds only when one logical unit covers a whole number of device pixels and the shape's edges fall between pixels. The code takes `shape.rect` as it is, sets `w` to `hairlineWidth`, which is 1, and fills rectangles in logical coordinates. Nothing relates these values to the device.

With a scale factor of 1.5, that line is 1.5 device pixels thick. `paintEvent` turns on antialiasing, so the fractional part becomes a row or column of weaker colour instead of being dropped. Take a panel 300 by 200 at the origin, which covers 450 by 300 device pixels. The top run covers device rows 0 to 1.5, so row 0 gets the full opacity of 0.1 and row 1 gets about 0.05. The bottom run covers 298.5 to 300, so row 298 gets about 0.05 and row 299 the full 0.1. The line has a soft inner edge all the way round.

An odd height shows the other half of the problem. A panel 201 units high ends at device position 301.5, and its bottom run covers 300 to 301.5. Now the full row is 300 and the weak one is row 301, on the outside. The top still has its weak row on the inside, so the two sides no longer look alike. The balance changes with the panel's size, so a panel being resized would show it flickering between the two states.

The remedy is to choose the line's geometry on the device's pixel grid and convert it back to the painter's coordinates. `hairlineOnPixels` takes the rectangle and the painter's device transform, and returns the rectangle for the line's outer edge together with its thickness. `paintHairline` then uses these as `r` and `w`. The runs and the corners are already computed from those two names, so their formulas stay as they are. That also keeps the corners as thick as the runs they join.

I take the mapping from `QPainter::deviceTransform()` and not from the widget's `devicePixelRatioF()`. The ratio gives the scale but not the offset at which the layer lands in its target. The device transform contains the scale factor as well as any translation or redirection. The view also has a `picture()` function that captures it as a pixmap, and it probably renders this layer through a redirected painter. Reading the transform from the painter in use covers that case without any extra code.

Turning antialiasing off for the straight runs would be shorter, but it would leave the thickness to the rasterizer's rounding. With a fractional scale, one side could then come out one pixel thick and the opposite side two. A cosmetic pen for the corners would fix the thickness but not the position, and its one device pixel would be too thin at a scale of 2. An explicit choice of both thickness and position avoids these problems.

For the thickness I round `hairlineWidth` times the scale to the nearest whole number, with a minimum of one pixel. A scale of 1.25 gives one pixel, and 1.5, 1.75 and 2 give two. Always rounding down would give one pixel at 1.75, which is little more than half of the intended width. `std::round` takes 1.5 to 2, so the line at 150 % becomes slightly stronger than today, and that is the visible difference I accept for a sharp edge.

The edges move inward: the left and top coordinates are rounded up, the right and bottom ones down. Rounding to the nearest pixel could put the outer edge beyond the panel, and the view cuts itself to its outline, so part of the line could be lost there. The cost is that a panel whose edge lies inside a device pixel leaves that partly covered pixel without the line. The shift is always less than one device pixel. The border painted over the hairline still receives `rect()`, so the two may differ by that fraction.

For the 200 unit high panel at 1.5, the new thickness is 2 device pixels, or 4/3 of a logical unit. The top run fills rows 0 and 1 and the bottom run rows 298 and 299, all at 0.1. For the 201 unit high panel, the bottom edge at 301.5 moves to 301, so the bottom run fills rows 299 and 300. Both sides now have two equal rows. At a scale of 1 the thickness stays 1, and at 2 it is 2 device pixels, which is again 1 logical unit, so whole-pixel panels keep their present geometry at both scales.

Floating-point error needs some care, because an edge meant to lie at 20 may arrive as 20.0000001, and `std::ceil` would move it a whole pixel. A tolerance of 0.01 device pixels absorbs this and is too small to be seen. A rectangle too small to keep any area after the rounding is returned unchanged with the nominal width. The same happens under a rotated, mirrored or unevenly scaled transform, where a single thickness in whole pixels does not exist. Those cases therefore draw as they do now.

The order of the steps in `paintHairline` matters. The radius must be capped after the rectangle is adjusted, because the adjusted rectangle can be slightly shorter. The collapsed bar's radius is half its height, and with the old height it could exceed half of the new one, which would give the vertical runs a negative length. Since `r` is the adjusted rectangle, the existing cap reduces the radius and those runs keep zero length. The signature of `paintHairline` stays, so the class declaration needs no change, and the view's calls that create the layer and set the grip are unaffected.

A test should render the panel into images with device pixel ratios of 1, 1.25, 1.5 and 2, with even and odd sizes. Along the middle of each side, it should find the expected number of rows or columns at one strength and no weaker one beside them. The border has to be fully transparent for that, because its glow would cover the line. At a ratio of 1 with whole coordinates, the image should equal the present one. A collapsed bar at 1.25 is worth including as well, since it exercises the radius cap on an adjusted height.

@@ -3,7 +3,8 @@
  * hairline along the panel's current shape, and the capture border. The shape and the border's
  * opacity are read from the view on every paint, so this layer shows a change only when it is
  * updated; the view's border animation triggers that update. Mouse events pass through to the
- * widgets below.
+ * widgets below. The hairline lies on whole device pixels, also where the scale factor is
+ * fractional, so that it is equally sharp and strong on every side.
  */
 #include "floatingornaments.h"
 
@@ -14,16 +15,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double gripSide = 11;
 constexpr double gripPadding = 5;
+// The nominal width: the painted line takes the nearest whole number of device pixels.
 constexpr double hairlineWidth = 1;
+// Device pixels by which an edge may miss the grid, from floating-point error, and still count
+// as lying on it.
+constexpr double gridTolerance = 0.01;
 constexpr double hairlineOpacity = 0.1; // the platform's separator colour
+
+// Where the hairline runs, in the painter's coordinates.
+struct HairlineGeometry
+{
+    QRectF rect; // the outer edge of the line
+    double width = hairlineWidth;
+};
+
+// Fits the hairline along `rect` to the pixels of the device that `toDevice` maps to. With a
+// scale factor of 1.5 a panel 201 high ends at device row 301.5: the line's outer edge moves up to
+// 301 and the line is 2 device pixels thick, 4/3 in the painter's coordinates.
+HairlineGeometry hairlineOnPixels(const QRectF &rect, const QTransform &toDevice)
+{
+    const double scale = toDevice.m11();
+    // Turned, mirrored or unevenly scaled, no single width is whole pixels on every side.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0
+        || !qFuzzyCompare(scale, double(toDevice.m22())))
+        return {rect, hairlineWidth};
+
+    // The edges move inward only: the panel is cut to its outline, and a line reaching over it
+    // would lose a part of its width.
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF snapped(QPointF(std::ceil(device.left() - gridTolerance),
+                                 std::ceil(device.top() - gridTolerance)),
+                         QPointF(std::floor(device.right() + gridTolerance),
+                                 std::floor(device.bottom() + gridTolerance)));
+    // Too small to hold a whole pixel.
+    if (!snapped.isValid())
+        return {rect, hairlineWidth};
+
+    const double pixels = std::max(1.0, std::round(hairlineWidth * scale));
+    return {toDevice.inverted().mapRect(snapped), pixels / scale};
+}
 
 } // namespace
 
@@ -67,21 +107,26 @@
 
 // Without a compositor's shadow, overlapping panels keep apart by this line along the edge.
 // Stroking the whole outline is costly on every frame: the straight runs are filled as whole
-// pixels, only the corners are stroked.
+// pixels, only the corners are stroked. Which pixels those are follows from the painter's device
+// transform, which holds the scale factor and the layer's place in the window or picture.
 void FloatingOverlayView::Ornaments::paintHairline(QPainter &painter, const Shape &shape)
 {
     const QColor color = whiteAt(hairlineOpacity);
-    const QRectF r = shape.rect;
+    const HairlineGeometry line = hairlineOnPixels(shape.rect, painter.deviceTransform());
+    // From here on the fitted rect stands for the shape's: it can be a little smaller, so the
+    // radius has to be capped by it.
+    const QRectF r = line.rect;
     // The radius is capped at half the shorter side. For the collapsed bar, whose radius is half
     // its height, this leaves vertical runs of zero length.
     const double radius = std::min(shape.radius, std::min(r.width(), r.height()) / 2);
-    const double w = hairlineWidth;
+    const double w = line.width;
     // Four straight runs, each one line thick, lying between the corners.
     painter.fillRect(QRectF(r.left() + radius, r.top(), r.width() - 2 * radius, w), color);
     painter.fillRect(QRectF(r.left() + radius, r.bottom() - w, r.width() - 2 * radius, w), color);
     painter.fillRect(QRectF(r.left(), r.top() + radius, w, r.height() - 2 * radius), color);
     painter.fillRect(QRectF(r.right() - w, r.top() + radius, w, r.height() - 2 * radius), color);
-    // The corners as quarter circles of the line's centre, inside the edge.
+    // The corners as quarter circles of the line's centre, inside the edge. They use the fitted
+    // rect and width too, so they are as thick as the runs they join.
     const double half = w / 2;
     // d is the diameter of the arc traced by the line's centre. With radius 12 and w 1, half is
     // 0.5 and d is 23, so the arcs on the rect inset by 0.5 meet the straight runs along their
